The batch window tests do not prove that the temp register's type condition is respected. The apply and the staging may rename only the 员工档案temp rows whose 类型 is 档案信息修改, but the reference data holds no row of another type. The row count also ignores the condition, so a rename that moved every row would still pass the data checks. Cover rows of another type for both operations: they must keep the old number while the matching rows move. The expected staging statement for that table should also agree with the condition as the reference list spells it.

The reference lists in host::kBatchApply and host::kStaging give almost every column an empty extra condition. The one exception is 员工档案temp, where only rows whose 类型 is 档案信息修改 may be renamed. The tests that check the rename on real rows should therefore show two things for this table: the matching rows move, and the other rows stay. At present they show only the first.

The cause lies in two helpers that hide the gap together. referenceRows writes one row per table, and for 员工档案temp it always gives that row the type 档案信息修改. holding then counts rows by table, column and number alone and does not look at the extra condition. With such data the condition is always true, so it makes no difference whether a statement carries it.

Take employee 1001, who becomes 11001 in the apply. Under the present lines 员工档案temp has one row for 1001, of type 档案信息修改. After a correct apply, holding gives 0 for 1001 and 1 for 11001. Suppose the apply statement lost its condition and renamed every row under 1001. holding would still give 0 and 1, and the loop over host::kBatchApply would pass.

On a real database that mistake would move records which the tool deliberately leaves under the old number. The preview even has a line of text for rows that stay behind, so a site can have several rows per number in this table, with different types. That also tells me that a second row under the same number is legitimate test data.

The first step is to let referenceRows write two rows for 员工档案temp: one of the renamed type and one of another type, 入职登记. Every other listed table keeps its single row. The two type names become constants, because the new checks select rows by them as well. The INSERT text moves into a small lambda, so that both rows go through the same statement builder.

The extra row cannot come alone. With the present holding, a correct apply would leave the 入职登记 row under 1001, holding would give 1 where the loop expects 0, and the test would blame a program that does the right thing. So holding has to append ref.extraCondition() and count only the rows that a rename must move. For a column without a condition the appended text is empty and the count is what it is today.

Narrowing holding on its own would weaken the tests, since it would no longer see a row that was moved against the condition. I therefore pair it with leftOut, which counts all rows under the number and subtracts holding. Together the two cover every row under a number, so nothing that the present count sees drops out of view.

For 1001 and 11001 in 员工档案temp the new lines expect four values after a correct apply. holding is 0 for 1001 and 1 for 11001, while leftOut is 1 for 1001 and 0 for 11001. If the statement loses its condition, leftOut for 1001 becomes 0 and for 11001 becomes 1, and both checks fail. For a column with an empty condition leftOut is expected to be 0 on both sides.

A slightly different mistake is the condition disappearing from the list itself. Then extraCondition() is empty, the loop expects leftOut to be 0, and holding counts both rows. Both rows would move to the new number, so holding would give 2 for 11001 instead of 1. The loop notices this case too, even though it takes its expectation from the list.

I considered comparing whole database snapshots through testdb::renamed instead, which would cover every column at once. That depends on how the helper matches table names, and host::kBatchApply spells SKOperator differently from the single cascade's list. This would have to be checked first. Counting through the list keeps the failure message on the table that is wrong, and it fits the loops as they stand.

The loops derive their expectation from extraCondition(), so I also want one test per operation that states the result in plain numbers. After the apply, the rows of the renamed type hold 11001, 11002, 11003 and 4004, and the rows of the other type still hold 1001, 1002, 1003 and 4004. After the staging, the renamed type holds 34 and 912, and the other type still holds 12 and 34. The apply test also checks the starting state, so that it cannot pass on missing rows. The numbers are sorted as text, which puts 11003 before 4004 and 34 before 912.

The staging test has one more weakness around the same condition. Its expected statement for 员工档案temp spells the condition with a plain literal, whereas RefColumn documents the condition as sent with a Unicode literal, N'档案信息修改'. The staging script is probably built from the list, so the expected text should take the condition from host::kStaging[5], the sixth entry, which matches log[6] because log[0] is the count query. The surrounding statement text stays spelled out. This does not make the check hollow, because the row checks now prove what the condition does.

The remaining tests on these fixtures also get the additional rows. A comparison of the database before and after a failed operation covers them without any change. The counts of sent statements should not move either, since the number of rows does not affect how many statements go out. The additional INSERT runs during set-up, and both fixtures clear the log at the end of SetUp.

Some comments become wrong or already are. The one on columnsByTable claims that the extra condition's column is included, but the function only collects ref.columnName(). The comments on referenceRows, on holding and on the staging SetUp speak of one row, which no longer holds for 员工档案temp. I correct these along with the code, so that the next person who adds a conditional column finds an accurate description.

@@ -30,7 +30,8 @@
 using testdb::snapshot;
 using testdb::Snapshot;
 
-// Each table with every column the given list names in it (and the extra condition's column).
+// Each table with every column the given list names in it. The column of an extra condition is not
+// among them; referenceRows adds it.
 template <std::size_t N>
 QMap<QString, QStringList> columnsByTable(const std::array<host::RefColumn, N>& list) {
   // Groups the column names by table; QMap keeps the tables in key order, so the inserts below run
@@ -40,34 +41,58 @@
   return out;
 }
 
-// One reference row holding number in every column the list names, for each table but the register.
+// The 类型 of the temp register's rows that a rename moves, and one that it must leave alone.
+const char* const kRenamedType = "档案信息修改";
+const char* const kOtherType = "入职登记";
+
+// Reference rows holding number in every column the list names, for each table but the register:
+// one row per table, and in the temp register a second one that the extra condition leaves out.
 template <std::size_t N>
 void referenceRows(Harness& h, const std::array<host::RefColumn, N>& list, const QString& number) {
-  // Writes one INSERT per table with the quoted number in each listed column; the register is
-  // skipped because add() makes its rows.
+  const auto insert = [&h](const QString& table, const QStringList& cols, const QStringList& values) {
+    h.exec(u("INSERT INTO ") + table + u(" (") + cols.join(u(", ")) + u(") VALUES (") + values.join(u(", ")) +
+           u(")"));
+  };
+  // Each listed column gets the quoted number; the register is skipped because add() makes its
+  // rows.
   const QMap<QString, QStringList> tables = columnsByTable(list);
   for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
     if (it.key() == u("员工档案")) continue;
     QStringList cols = it.value(), values;
     for (int i = 0; i < cols.size(); ++i) values << db::sqlQuote(number);
-    // The temp register's rows also get 类型='档案信息修改', the only type the staging statement for that
-    // table renames.
-    if (it.key() == u("员工档案temp")) {
-      cols << u("类型");
-      values << u("'档案信息修改'");
+    if (it.key() != u("员工档案temp")) {
+      insert(it.key(), cols, values);
+      continue;
     }
-    h.exec(u("INSERT INTO ") + it.key() + u(" (") + cols.join(u(", ")) + u(") VALUES (") + values.join(u(", ")) +
-           u(")"));
-  }
-}
-
-// How many rows hold number in the given reference column.
+    // The temp register gets one row of each type; only the first may be renamed.
+    cols << u("类型");
+    for (const char* type : {kRenamedType, kOtherType})
+      insert(it.key(), cols, values + QStringList{db::sqlQuote(u(type))});
+  }
+}
+
+// How many rows hold number in the given reference column and meet its extra condition, i.e. the
+// rows that a rename of number has to move.
 qint64 holding(Harness& h, const host::RefColumn& ref, const QString& number) {
-  // COUNT(*) as an integer; referenceRows writes one row per table, so the tests expect 0 or 1.
+  // COUNT(*) as an integer; referenceRows writes one such row per table, so the tests expect 0 or 1.
   return h
       .value(u("SELECT COUNT(*) FROM ") + ref.tableName() + u(" WHERE ") + ref.columnName() + u("=") +
-             db::sqlQuote(number))
+             db::sqlQuote(number) + ref.extraCondition())
       .toLongLong();
+}
+
+// How many rows hold number in the column without meeting its extra condition; a rename leaves
+// them where they are. Always 0 for a column without a condition.
+qint64 leftOut(Harness& h, const host::RefColumn& ref, const QString& number) {
+  const qint64 all = h.value(u("SELECT COUNT(*) FROM ") + ref.tableName() + u(" WHERE ") + ref.columnName() +
+                             u("=") + db::sqlQuote(number))
+                         .toLongLong();
+  return all - holding(h, ref, number);
+}
+
+// The numbers of the temp register's rows of one type, sorted as text.
+QStringList tempNumbers(Harness& h, const char* type) {
+  return h.column(u("SELECT 工号 FROM 员工档案temp WHERE 类型=") + db::sqlQuote(u(type)) + u(" ORDER BY 工号"));
 }
 
 // Two departments, three positions (P09 belongs to the missing D99), three categories with 保安 and
@@ -529,11 +554,16 @@
   // A successful apply shows just the completion message.
   EXPECT_EQ(h.messages(), QStringList{u("修改完成")});
   for (const host::RefColumn& ref : host::kBatchApply) {
+    // A column with an extra condition also has one row per number that must not move.
+    const int other = ref.extraCondition().isEmpty() ? 0 : 1;
     for (int i = 0; i < olds.size(); ++i) {
       EXPECT_EQ(holding(h, ref, olds[i]), 0) << ref.tableName().toStdString() << " " << i;
       EXPECT_EQ(holding(h, ref, news[i]), 1) << ref.tableName().toStdString() << " " << i;
+      EXPECT_EQ(leftOut(h, ref, olds[i]), other) << ref.tableName().toStdString() << " " << i;
+      EXPECT_EQ(leftOut(h, ref, news[i]), 0) << ref.tableName().toStdString() << " " << i;
     }
     EXPECT_EQ(holding(h, ref, u("4004")), 1) << ref.tableName().toStdString();
+    EXPECT_EQ(leftOut(h, ref, u("4004")), other) << ref.tableName().toStdString();
   }
   // The check first, then one batch per row.
   QStringList expected;
@@ -543,6 +573,17 @@
   // The grid is not listed again, so it still shows the old numbers.
   EXPECT_EQ(column(1), olds);  // the grid is not refreshed
   expectUsable();
+}
+
+TEST_F(BatchApply, TempRegisterRowsOfAnotherTypeKeepTheOldNumber) {
+  const QStringList unlisted{u("4004")};
+  // Both types start under the same numbers.
+  ASSERT_EQ(tempNumbers(h, kRenamedType), olds + unlisted);
+  ASSERT_EQ(tempNumbers(h, kOtherType), olds + unlisted);
+  w->Command3->click();
+  ASSERT_EQ(h.messages(), QStringList{u("修改完成")});
+  EXPECT_EQ(tempNumbers(h, kRenamedType), news + unlisted);
+  EXPECT_EQ(tempNumbers(h, kOtherType), olds + unlisted);
 }
 
 TEST_F(BatchApply, AFailingRowLeavesTheWholeDatabaseAsItWas) {
@@ -598,7 +639,7 @@
 // Employee 12 has no position; employee 34 has one. Both have a row in every staged table.
 class BatchStaging : public BatchWindow {
  protected:
-  // Both employees get one row in every staged column inside one transaction.
+  // The reference rows of both employees are written inside one transaction.
   void SetUp() override {
     BatchWindow::SetUp();
     add(u("12"), u("无岗"), u("保安"), QString());
@@ -619,10 +660,16 @@
   const QStringList log = h.statements();
   ASSERT_EQ(h.messages(), QStringList{u("共有1名无岗位员工，工号前将加9，是否继续？")});
   for (const host::RefColumn& ref : host::kStaging) {
+    // A column with an extra condition also has one row per number that must not move.
+    const int other = ref.extraCondition().isEmpty() ? 0 : 1;
     EXPECT_EQ(holding(h, ref, u("12")), 0) << ref.tableName().toStdString();
     EXPECT_EQ(holding(h, ref, u("912")), 1) << ref.tableName().toStdString();
     EXPECT_EQ(holding(h, ref, u("34")), 1) << ref.tableName().toStdString();
     EXPECT_EQ(holding(h, ref, u("934")), 0) << ref.tableName().toStdString();
+    EXPECT_EQ(leftOut(h, ref, u("12")), other) << ref.tableName().toStdString();
+    EXPECT_EQ(leftOut(h, ref, u("912")), 0) << ref.tableName().toStdString();
+    EXPECT_EQ(leftOut(h, ref, u("34")), other) << ref.tableName().toStdString();
+    EXPECT_EQ(leftOut(h, ref, u("934")), 0) << ref.tableName().toStdString();
   }
   // The count query, then the 87 statements of the staging script; the register comes last so each
   // earlier subselect on "岗位编号 Is Null" still finds the old numbers.
@@ -631,11 +678,22 @@
   const QString s = u("Select 工号 From 员工档案 Where 岗位编号 Is Null");
   EXPECT_EQ(log[1], u(" Update XZ文件流转情况 set 查阅人='9' +查阅人 Where 查阅人 In(") + s + u("); "));
   // In the temp register only rows of type 档案信息修改 are renamed.
-  EXPECT_EQ(log[6], u(" Update 员工档案temp set 工号='9' +工号 Where 工号 In(") + s + u(") AND 类型='档案信息修改'; "));
+  // The condition is taken from the list, whose spelling of the literal is the one sent.
+  EXPECT_EQ(log[6], u(" Update 员工档案temp set 工号='9' +工号 Where 工号 In(") + s + u(")") +
+                        host::kStaging[5].extraCondition() + u("; "));
   EXPECT_EQ(log[86], u(" Update WYZJ set 收款人ID='9' + 收款人ID Where 收款人ID In(") + s + u(");"));
   EXPECT_EQ(log[87], u(" Update 员工档案 Set 工号='9'+工号 Where 工号 In(") + s + u(")"));
   EXPECT_EQ(db::Database::splitBatches(batch::stagingScript()), log.mid(1));
   expectUsable();
+}
+
+TEST_F(BatchStaging, TempRegisterRowsOfAnotherTypeKeepTheOldNumber) {
+  h.answer(true);
+  w->Command5->click();
+  // Employee 12 gets the 9 only in the row of the renamed type; 34 has a position and keeps the
+  // number in both rows.
+  EXPECT_EQ(tempNumbers(h, kRenamedType), (QStringList{u("34"), u("912")}));
+  EXPECT_EQ(tempNumbers(h, kOtherType), (QStringList{u("12"), u("34")}));
 }
 
 TEST_F(BatchStaging, AskedFirstAndNothingToDo) {
